A cell text can be well-formed UTF-8 and still contain characters that a worksheet cannot hold. A NUL in a cell cuts off the rest of the text when the sheet is written, and U+FFFE or U+FFFF puts a character into the workbook that XML does not allow, so the file may not open. The text that SheetCellText gives for titles and data cells should show U+FFFD in place of these three characters and keep everything around them. ValidUtf8 should go on returning what it returns today, because these characters are valid UTF-8.

SheetCellText promises the text of a cell as the sheet holds it, but today it only guarantees well-formed UTF-8. It passes the cell through ValidUtf8, returns the result directly for row 0 and puts a space on each side for other rows. ValidUtf8 replaces a byte only when Utf8SequenceLength returns 0 and copies any other sequence unchanged. The cause of the problem is that well-formed UTF-8 is a wider set than the text a worksheet can store.

NUL is the clearest case. It is a one-byte sequence and perfectly valid UTF-8, so it passes through, and a std::string carries it without trouble. However, the workbook writer passes the result of SheetCellText to worksheet_write_string through c_str(), and a C string ends at the first NUL. Whatever follows the NUL is lost, including the closing space on a data row, and nothing reports the loss.

The other two characters are U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. Both are ordinary three-byte sequences as far as UTF-8 is concerned, so ValidUtf8 copies them. XML 1.0 excludes both from its character range, and a worksheet is stored as XML. A spreadsheet program may therefore refuse the workbook because of one cell, which is exactly what the replacement with U+FFFD is meant to prevent.

Take a data cell holding the five bytes "ab", NUL, "cd". Today SheetCellText returns seven bytes, the five with a space on each side, and the writer sees only " ab". With the change, the NUL becomes the three bytes of U+FFFD, so the result is nine bytes long: a space, "ab", the replacement character, "cd" and a space. The writer then receives all of it. For a title that consists only of EF BF BF, the present code returns those three bytes, and the new code returns EF BF BD with no padding.

The shortest solution would be to make ValidUtf8 refuse these characters as well. I decide against it, because its name and its contract speak only of malformed UTF-8, and none of the three is malformed. Making Utf8SequenceLength return 0 for them would be worse still: the loop then advances by a single byte, so U+FFFF would turn into three replacement characters, one for EF and one for each continuation byte. The restriction belongs to the worksheet, so it should apply where worksheet text is made.

Dropping the characters silently is another option, but it would join "ab" and "cd" into a word that the table never contained. U+FFFD is already the mark this code uses for something that could not be carried over, so a reader of the sheet sees the same sign in both cases. It also keeps one visible position for each replaced character.

I do not want a second pass over the output of ValidUtf8, because it would have to split the same text into sequences again. Instead, the loop moves into a shared helper, Repaired, which takes a predicate for the well-formed sequences. ValidUtf8 passes one that accepts everything, and SheetCellText passes FitsSheet, which looks the sequence up in a small table of the three characters. The table entry for NUL needs an explicit length of 1, since a string_view built from the literal alone would be empty and would never match.

The step size needs care in the shared loop. A malformed position must still advance by exactly one byte, so that a truncated "\xE4\xB8" keeps producing two U+FFFD. A well-formed but refused sequence must advance by its full length, so that U+FFFF gives one replacement and not three. Taking the sequence as the larger of length and 1 covers both. The output can grow beyond the reserved size, since a NUL goes from one byte to three, but that already holds for malformed bytes, and the string simply reallocates.

I keep the set to these three characters. XML 1.0 also excludes most of the other control characters below 0x20, but the workbook library probably escapes them when it writes the strings, and that still has to be checked before anyone extends the table. Noncharacters such as U+FDD0 are inside the XML range and should stay as they are. Number detection probably needs no change, because a cell containing any of the three characters is not a plain decimal and so ends up as text.

A test should pin down SheetCellText for a data cell with a NUL in the middle, comparing against a std::string of known length so that the comparison does not itself stop at the NUL. It should also cover U+FFFE and U+FFFF, each giving exactly one U+FFFD, and a title with one of them, which must stay unpadded. U+FFFD itself should pass through unchanged, because it differs from the two noncharacters only in its last byte. For ValidUtf8, a case with all three characters should come back unchanged, and the truncated sequence should still give two replacements.

@@ -1,8 +1,9 @@
 /*
  * Turns table cells into what a worksheet holds: repaired UTF-8 text, padded on data rows, or a
  * number when a data cell is a plain decimal. DecimalNumber checks the form by hand before
- * from_chars converts it, so only text a number would not change becomes one. ValidUtf8 walks the
- * text one sequence at a time through Utf8SequenceLength.
+ * from_chars converts it, so only text a number would not change becomes one. ValidUtf8 and
+ * SheetCellText share Repaired, which walks the text one sequence at a time through
+ * Utf8SequenceLength; SheetCellText also replaces the valid characters a sheet cannot hold.
  */
 #include "export/sheet_layout.h"
 
@@ -18,6 +19,13 @@
 constexpr int kPixelsPerCharacter = 8;
 constexpr int kMaxColumnWidth = 255;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Well-formed UTF-8 that a sheet still cannot hold: NUL ends the C string the writer passes on, and
+// XML, which a worksheet is stored as, excludes U+FFFE and U+FFFF.
+constexpr std::array<std::string_view, 3> kUnstorableCharacters = {
+    std::string_view("\0", 1),  // the length is needed, the literal alone would give an empty view
+    std::string_view("\xEF\xBF\xBE"),
+    std::string_view("\xEF\xBF\xBF"),
+};
 // Beyond this a double no longer holds every digit.
 constexpr std::size_t kMaxExactDigits = 15;
 
@@ -55,6 +63,30 @@
     return 0;
 }
 
+// Whether a sheet can hold the character that a well-formed sequence encodes.
+bool FitsSheet(std::string_view sequence) {
+    return std::find(kUnstorableCharacters.begin(), kUnstorableCharacters.end(), sequence) ==
+           kUnstorableCharacters.end();
+}
+
+// Copies text with U+FFFD in place of each malformed byte and of each well-formed sequence that
+// keep refuses.
+template <typename Keep>
+std::string Repaired(std::string_view text, Keep keep) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        // Only one malformed byte is replaced before retrying, so a truncated "\xE4\xB8" becomes
+        // two U+FFFD: E4 lacks its second continuation byte and B8 cannot lead. A refused sequence
+        // is replaced as a whole.
+        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+        out += length > 0 && keep(sequence) ? sequence : kReplacementCharacter;
+        text.remove_prefix(sequence.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::array<SheetSource, 3> ValueTableSheets(const Table& yc, const Table& yx, const Table& sj) {
@@ -68,8 +100,8 @@
 }
 
 std::string SheetCellText(const Table& table, int col, int row) {
-    const std::string text = ValidUtf8(table.Cell(col, row));
-    // The title row is not padded; ValidUtf8 runs before any padding is added.
+    const std::string text = Repaired(table.Cell(col, row), FitsSheet);
+    // The title row is not padded; the repair runs before any padding is added.
     if (row == 0) return text;
     return " " + text + " ";
 }
@@ -116,21 +148,8 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            out += kReplacementCharacter;
-            // Only one byte is replaced before retrying, so a truncated "\xE4\xB8" becomes two
-            // U+FFFD: E4 lacks its second continuation byte and B8 cannot lead.
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
-    }
-    return out;
+    // What a sheet cannot hold may still be valid UTF-8, so every well-formed sequence stays here.
+    return Repaired(text, [](std::string_view) { return true; });
 }
 
 }  // namespace tc101
